When the range dropper measures an area of the picture on the colour page, the readout reports the result only as a line of numbers. Nobody can easily tell from figures like "H 60-120" which colours were caught, or how much of each scale they take up. The readout should also show the measured range graphically: where it lies on the full hue, saturation and value scales, and a patch of the colours it spans. A very narrow range must still be noticeable. The existing text lines should keep their wording and place, and the larger readout must fit on the page.

The range dropper's result reaches the page as a `ColourRange`, and `handleMessageEvent` turns it straight into the string `m_range`. Once that string is formatted, the numbers themselves are gone, so `drawBackground` has only three strings to draw: the raw message, the formatted colour and the range. The need follows directly from this: a gallery page about colour shows a measured span of colours without showing any of them.

A set of figures such as hue 60 to 120, saturation 0.90 to 0.95 and value 0.40 to 0.80 is exact but hard to picture. The reader has to know that 60 is yellow and 120 is green, and then combine that with two other pairs. One strip per channel answers where the range sits on each scale, and a patch answers what the colours look like together. I want both, because neither replaces the other.

The readout is the right owner for this drawing. It already receives the range and already redraws when a message comes in. A separate widget would need a pointer or a watch from the readout to it, plus a second redraw path, only to show the same measurement. Keeping the drawing here means the text and the strips are set at the same moment and cannot disagree.

To draw the range I have to keep it. I store it in a `std::optional` called `m_measured`, next to the assignment of `m_range`. The optional states honestly that nothing has been measured at first, whereas a zero-filled range would look like a real measurement of black. Before the first range arrives, the strips and the patch appear as empty frames with their labels, so the layout does not jump when the first result comes.

The strips should show true colours at every point. At full saturation and value, hue changes linearly in RGB between multiples of 60 degrees, so six horizontal gradients reproduce the hue scale without a rectangle per pixel column. I compute the edges of those six sectors in whole pixels, because gradients meeting at fractional edges could leave antialiased seams. The last sector ends at hue 0 rather than 360, which is the same red and avoids relying on how `Colour::fromHSV` treats 360.

Saturation and value are simpler. For a fixed hue, RGB is linear in saturation at fixed value and linear in value at fixed saturation, so one gradient each is enough. Both take the middle hue of the range. The saturation strip uses full value, because using the measured value would turn the whole strip black for a dark sample. The value strip uses the range's highest saturation, so a grey sample gives a strip from black to white.

For marking the range I considered outlining part of the strip itself. One outline colour would vanish against some part of a scale that runs from black to a bright colour. A bar just under the strip, in the palette's highlight colour, stays readable whatever the strip shows, and it hides none of the scale.

Narrow ranges need care. An area inside a flat patch can give equal minimum and maximum, and a bar of width zero would draw nothing. `markSpan` therefore gives the bar at least 3 pixels, and it moves the left end back when the range sits at the right end of the scale, so the bar stays within the strip. It also clamps the fractions to 0 to 1, so a small rounding excess cannot push the bar past the frame.

Take the example with hue 60 to 120, saturation 0.90 to 0.95 and value 0.40 to 0.80. Today the readout draws only "Range: H 60-120  S 0.90-0.95  V 0.40-0.80". With the new drawing that line stays, and the strips run from x 22 to x 282, which is 260 pixels. The hue bar runs from x 65 to 109, the saturation bar from 256 to 269, and the value bar from 126 to 230. The patch runs from yellow towards green, darker at the bottom and brighter at the top.

For a flat area with hue exactly 90 and saturation exactly 1, the present text shows "H 90-90  S 1.00-1.00". In the new drawing the hue position is a quarter of 260, so both ends fall on x 87 and the bar is widened to 87 to 90. The saturation ends both fall on x 282, so the bar becomes 279 to 282 and still ends level with the strip.

The patch sweeps hue from left to right and value from bottom to top, at the mean saturation. Three channels do not fit in two dimensions, and hue and value vary most visibly across the kind of picture sampled here. It is a preview of the range and not a copy of the sampled pixels, so a colour in it need not occur in the area. That suits a range, which describes limits and not a set of pixels.

The readout has to grow, and its text offsets are written against the literal height 64. I name that text area and measure the lines from the top of the taller widget instead. The total height becomes 148: 64 for text, three rows of 26 and 6 below them. Because the widget is placed by its top-left corner, the three text lines stay where they are on the page. The top of the readout is 256 pixels down, so it ends at 404. A `static_assert` at the placement checks that this leaves the bottom margin free, so a later change to the sizes fails at compile time.

Two points rest on the capturer. I treat hue as degrees up to 360, and saturation and value as fractions of 1, which fits the text format but probably deserves a look at the type's definition. The names `minHue` and `maxHue` suggest an ordered pair. If reds on both sides of zero are reported as a wide span from near 0 to near 360, the strip shows that wide span too, in agreement with the text.

A test should send a range message from a capturer holding a known range, render the readout, and check that pixels under the hue strip have the highlight colour inside the span and the background colour outside it. It should also cover equal minimum and maximum, including at the right end of a scale, and the frames being empty before any range arrives. A check that the range line keeps its text and its distance from the top would protect the part that is meant to stay as it is. Any stored picture of this page would need to be taken again, because the readout now looks different.

@@ -1,7 +1,8 @@
 // Gallery page: the hue and saturation wheel with a brightness slider and a swatch of the colour it
-// publishes, and the eyedropper in its point and area styles sampling a picture on the page itself. Once
-// shown, the page samples a point and an area's range, then leaves an area capture open half way, so that the
-// picture shows the magnifier outlining the area.
+// publishes, and the eyedropper in its point and area styles sampling a picture on the page itself. A readout
+// gives the samples as text and draws a measured range on strips of hue, saturation and value. Once shown, the
+// page samples a point and an area's range, then leaves an area capture open half way, so that the picture
+// shows the magnifier outlining the area.
 #include "colour/ColEyeDropBase.h"
 #include "colour/EyeDropperButton.h"
 #include "colour/HSColourWheel.h"
@@ -16,7 +17,10 @@
 #include "workbench/Gallery.h"
 #include "workbench/GalleryWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +35,19 @@
 constexpr int pictureLeft = 310;
 constexpr int pictureWidth = 370;
 constexpr int pictureHeight = 150;
+// The readout has its lines of text in the top readoutTextHeight pixels. Under them comes one row for each of
+// hue, saturation and value, and 6 pixels stay free at the bottom.
+constexpr int readoutTextHeight = 64;
+constexpr int channelCount = 3;
+constexpr int channelRowHeight = 26;
+constexpr int readoutHeight = readoutTextHeight + channelCount * channelRowHeight + 6;
+// A row holds a label, then the strip with its mark 2 pixels below it.
+constexpr int channelStripLeft = 22;
+constexpr int channelStripHeight = 14;
+constexpr int channelMarkHeight = 4;
+// The patch of the range's colours is a square as high as the rows, from the first strip to the last mark.
+constexpr int rangePatchSize =
+    (channelCount - 1) * channelRowHeight + channelStripHeight + 2 + channelMarkHeight;
 
 std::string formatHSV(double h, double s, double v)
 {
@@ -123,11 +140,55 @@
         p.fillRect(Pictor::PaintRect(i * w, 0, (i + 1) * w, 40), patches[i]);
 }
 
-// Shows what the eyedroppers report; it owns them, so it hears their messages.
+// The hue scale at full saturation and value, from 0 at the left to 360 at the right. Between multiples of 60
+// degrees the colour changes linearly in RGB, so six gradients draw it exactly.
+void fillHueStrip(Pictor::Painter& p, const GlobBox& strip)
+{
+    constexpr int sectors = 6;
+    for (int i = 0; i < sectors; ++i) {
+        // The edges are whole pixels, so that neighbouring gradients leave no seam.
+        const int left = strip.left() + strip.width() * i / sectors;
+        const int right = strip.left() + strip.width() * (i + 1) / sectors;
+        // The last sector ends at the red it started from, hue 0.
+        p.fillHorizontalGradient(Pictor::PaintRect(left, strip.bottom(), right, strip.top()),
+                                 Colour::fromHSV({60.0 * i, 1.0, 1.0}),
+                                 Colour::fromHSV({60.0 * ((i + 1) % sectors), 1.0, 1.0}));
+    }
+}
+
+// Draws a bar under the strip from low to high, which are fractions of the strip's scale.
+void markSpan(Pictor::Painter& p, const GlobBox& strip, double low, double high, const Colour& colour)
+{
+    // A span of a single value still gets a bar that can be seen, kept within the strip's ends.
+    constexpr int minMarkWidth = 3;
+    const auto toX = [&strip](double fraction) {
+        return strip.left() + static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * strip.width()));
+    };
+    const int left = std::min(toX(low), strip.right() - minMarkWidth);
+    const int right = std::max(toX(high), left + minMarkWidth);
+    const int top = strip.bottom() - 2;
+    p.fillRect(Pictor::PaintRect(left, top - channelMarkHeight, right, top), colour);
+}
+
+// The colours a range spans: its hues across and its values upward, at its mean saturation.
+void fillRangePatch(Pictor::Painter& p, const GlobBox& box, const ColEyeDropBase::ColourRange& r)
+{
+    const double saturation = (r.minSaturation + r.maxSaturation) / 2;
+    for (int i = 0; i < box.width(); ++i) {
+        const double hue = r.minHue + (r.maxHue - r.minHue) * i / box.width();
+        const int x = box.left() + i;
+        p.fillVerticalGradient(Pictor::PaintRect(x, box.bottom(), x + 1, box.top()),
+                               Colour::fromHSV({hue, saturation, r.minValue}),
+                               Colour::fromHSV({hue, saturation, r.maxValue}));
+    }
+}
+
+// Shows what the eyedroppers report, as text and, for a range, on a strip per channel with a patch of the
+// colours it spans. It owns the droppers, so it hears their messages.
 class SampleReadout : public Glob {
 public:
     struct InitArgs : GlobCreationInfo {
-        explicit InitArgs(const Palette& pal) : GlobCreationInfo(pictureWidth, 64, pal) {}
+        explicit InitArgs(const Palette& pal) : GlobCreationInfo(pictureWidth, readoutHeight, pal) {}
     };
     explicit SampleReadout(const InitArgs& args) : Glob(args) {}
     LightweightString<char> idstring() const override { return "SampleReadout"; }
@@ -143,6 +204,7 @@
                 std::snprintf(text, sizeof text, "Range: H %.0f-%.0f  S %.2f-%.2f  V %.2f-%.2f", r.minHue, r.maxHue,
                               r.minSaturation, r.maxSaturation, r.minValue, r.maxValue);
                 m_range = text;
+                m_measured = r;
             }
         } else {
             double h = 0;
@@ -166,18 +228,69 @@
         const Pictor::Font& font = UifStd::defaultFont();
         const double line = font.lineHeight();
         const int w = getWidth();
+        const int textTop = getHeight() - 4;
+        const int textBottom = getHeight() - readoutTextHeight + 4;
         // In bottom-up coordinates, the raw message is the top line and is ellipsised if it is too
-        // long. The formatted colour goes under it, and the range goes at the bottom.
+        // long. The formatted colour goes under it, and the range goes at the bottom of the text area.
         p.drawTextInBox(m_message.empty() ? std::string("No sample yet") : m_message, font, getPalette().text(),
-                        Pictor::PaintRect(6, 64 - 4 - line, w - 6, 64 - 4), Pictor::TextAlign::Left, Pictor::textEllipsis);
-        p.drawTextInBox(m_colour, font, getPalette().text(), Pictor::PaintRect(6, 64 - 4 - 2 * line, w - 6, 64 - 4 - line));
-        p.drawTextInBox(m_range, font, getPalette().text(), Pictor::PaintRect(6, 4, w - 6, 4 + line));
+                        Pictor::PaintRect(6, textTop - line, w - 6, textTop), Pictor::TextAlign::Left,
+                        Pictor::textEllipsis);
+        p.drawTextInBox(m_colour, font, getPalette().text(),
+                        Pictor::PaintRect(6, textTop - 2 * line, w - 6, textTop - line));
+        p.drawTextInBox(m_range, font, getPalette().text(),
+                        Pictor::PaintRect(6, textBottom, w - 6, textBottom + line));
+        drawMeasuredRange(p);
     }
 
 private:
+    // The square at the right of the rows, its top level with the first strip.
+    GlobBox patchBox() const
+    {
+        const int right = getWidth() - 6;
+        const int top = getHeight() - readoutTextHeight;
+        return GlobBox(right - rangePatchSize, top - rangePatchSize, right, top);
+    }
+
+    // The strip of a row; row 0 is the top one.
+    GlobBox stripBox(int row) const
+    {
+        const int top = getHeight() - readoutTextHeight - row * channelRowHeight;
+        return GlobBox(channelStripLeft, top - channelStripHeight, patchBox().left() - 10, top);
+    }
+
+    // The rows and the patch; their frames stay empty until a range has been measured.
+    void drawMeasuredRange(Pictor::Painter& p) const
+    {
+        const Palette& pal = getPalette();
+        if (m_measured) {
+            const ColEyeDropBase::ColourRange& r = *m_measured;
+            // The saturation and value strips are drawn in the middle hue of the range.
+            const double hue = (r.minHue + r.maxHue) / 2;
+            fillHueStrip(p, stripBox(0));
+            p.fillHorizontalGradient(stripBox(1), Colour::fromHSV({hue, 0.0, 1.0}), Colour::fromHSV({hue, 1.0, 1.0}));
+            p.fillHorizontalGradient(stripBox(2), Colour::fromHSV({hue, r.maxSaturation, 0.0}),
+                                     Colour::fromHSV({hue, r.maxSaturation, 1.0}));
+            markSpan(p, stripBox(0), r.minHue / 360.0, r.maxHue / 360.0, pal.highlight());
+            markSpan(p, stripBox(1), r.minSaturation, r.maxSaturation, pal.highlight());
+            markSpan(p, stripBox(2), r.minValue, r.maxValue, pal.highlight());
+            fillRangePatch(p, patchBox(), r);
+        }
+        const char* const labels[channelCount] = {"H", "S", "V"};
+        for (int row = 0; row < channelCount; ++row) {
+            const GlobBox strip = stripBox(row);
+            // The label's box is a little higher than the strip, so that the letter is not clipped.
+            p.drawTextInBox(labels[row], UifStd::defaultFont(), pal.text(),
+                            Pictor::PaintRect(6, strip.bottom() - 4, strip.left(), strip.top() + 4));
+            p.strokeRect(strip, pal.border());
+        }
+        p.strokeRect(patchBox(), pal.border());
+    }
+
     std::string m_message;
     std::string m_colour;
     std::string m_range;
+    // The range that m_range describes.
+    std::optional<ColEyeDropBase::ColourRange> m_measured;
 };
 
 Glob* buildColourPage()
@@ -213,8 +326,10 @@
                                      Glob::UserTopLeft(pictureLeft, margin + 20))
         ->setName("picture");
 
+    constexpr int readoutTop = margin + 20 + pictureHeight + 70;
+    static_assert(readoutTop + readoutHeight + margin <= pageHeight, "the readout must end above the bottom margin");
     auto* readout = panel->addWidget<SampleReadout>(SampleReadout::InitArgs(pal),
-                                                    Glob::UserTopLeft(pictureLeft, margin + 20 + pictureHeight + 70));
+                                                    Glob::UserTopLeft(pictureLeft, readoutTop));
     // The droppers differ only in capture style and processing. The two area droppers differ only
     // in averaging versus range.
     const Pictor::Image icon = EyeDropperButton::makeIcon(28, pal);
